The eight-point section tests exercise the conveyance routine and the single depth call. They leave out two other public parts of the same header: the check that a section can carry flow at all, and the search object that prepares a section once for many flows. The header promises that the object matches the single call to the bit, and that the check reports faults in a fixed order with fixed texts. Please pin both promises down, including mirrored, zero-width-channel and widthless sections, unusable first estimates and values that are not finite, so that a drift is noticed.

The opening comment of this test file lists what it covers: areas, widths and conveyances, the normal depth round trip, the worked depths and celerities, and the failure reports. Two things that the section header declares are missing from that list. One is `CheckSection8Point`, which decides whether a section can carry flow before any flow is known. The other is `EightPointDepthSearch`, which prepares a section once and then answers many depth searches.

Both carry promises that are precise enough to test. For a section that the check accepts, the object is declared to give what `ChannelDepth8Point` gives for the same flow and first estimate, to the bit, with status and message alike. The check is declared to return true and leave the message as passed, or to write the first fault in a stated order. The routing code probably relies on both, so a silent difference could change routed flows without any depth test here failing.

The object is the riskier of the two, because it finds some values once that no search changes: the square root of the slope, the lowest elevation, the bank width and the segment geometry. Two ways of reaching the same numbers can drift apart when only one of them is changed. The useful test is therefore agreement with the single call, and not a second set of hand-computed depths.

I could repeat the quoted depths for the object with the same tolerances, but that would be weaker. A tolerance of 1e-4 m would let a different secant path pass, although the promise is equality. So `ExpectSameDepth` compares depth, area, width, celerity and status with `EXPECT_EQ`. That also works for the undefined value, since it is an ordinary finite double that equals itself. If a search ever produced a NaN, the comparison would fail, which I am content with.

Four small helpers keep the new cases short. `Prepare` builds the object from a `Section` at `kSlope`, and `SolvePrepared` fills a `Depth` just as `Solve` does. The object holds spans and not copies, so the section has to outlive it. `Prepare` takes a const reference, and each caller passes a named section that lives to the end of the test, so this holds, and the comment says so for the next reader.

The main agreement case uses one object for six flows: 20, 0, -5, 1000, 72.8 and then 20 again. Repeating 20 at the end matters because an object that kept something from an earlier search could answer the first call correctly and a later one wrongly. Flows of 0 and -5 take the early return, where the four outputs are declared to be zero. The object has to follow the single call there as well.

Each of those flows runs from five starts: 0, -1, NaN, 2 and 50. The header says that a first estimate is used only when it is finite and above zero, so the first three must fall back to the search's own estimate. With flow 20 and start NaN, for instance, the single call and the object must both ignore the NaN and report identical depth, area, width, celerity and status. Nothing in the file tries a NaN start today.

Bank geometry deserves its own comparison, because the object works out the width between the bank points by itself. The test with the slot section already checks that the depth comes back near 7 within twice `kDepthTolerance`. I compare the object with the single call for the mirrored section and for the slot at that same place. The existing check that the text is still blank then covers the prepared calls too, since they share its `Text`.

The widthless section is the one non-converging case here. With all stations at 5, the single call leaves a convergence warning, zero area, a finite depth and an undefined celerity. The object must give the same results and the same message. Here it needs a `Text` of its own: if both calls wrote into one field, the text left by the first would hide a missing message from the second. That exception makes the comment about passing one `Text` to every call too broad, so the comment has to say where it does not apply.

For the check, the accepting case starts with a message field that already holds "as passed". Starting from blanks would not distinguish a field left alone from a field cleared by the routine. The ordinary, the mirrored and the widthless sections all satisfy the declared rule, because the distance from the first station never decreases in any of them, so all three must return true and the words must still be there afterwards.

For refusals, `Refusal` expects false and returns the trimmed text, with a fresh `Text` for each call so that an earlier message cannot satisfy a later check. The slope values show why the wording needs care. A slope of -2 gives "Channel slope is zero or negative: -2.", following the library's number format without a digit after the point. NaN belongs to that same "zero or negative" text, while positive infinity gives "Channel slope is not finite: Infinity".

The roughness and coordinate cases loop over positions, because a check that skipped the last subsection or the last point would otherwise pass. Each of the three n values is set in turn to zero, NaN and infinity. Each of the eight stations becomes infinite in one section, and each elevation becomes NaN in another. The two faults are kept in separate sections because the header does not say whether stations are examined before elevations, and I do not want to pin down an order that it leaves open.

The order it does state is slope, then n, then finite coordinates, then station order. One section carries a zero n in the main channel, a NaN elevation at the first point and a station of 5 after 10, and it is first checked with slope 0. Mending one fault at a time must bring out the next text, ending with "Cross-section stations are out of order: 10., 5.". Once that station is back at 20, the check must accept the section.

I leave the object untested on data that the check refuses, such as a zero roughness or a zero slope. The header makes refusing such data the caller's task, so any expectation there would invent a contract. The only new dependency is `<limits>` for infinity and NaN, held in two named constants beside the tolerances. No existing expectation is loosened, and the library itself needs no change.

@@ -1,12 +1,14 @@
 // Eight-point section: areas, widths and conveyances of a rectangular main channel between
 // overbanks (hand-computed by Manning's formula), the normal depth round trip (a depth's own
-// flow gives the depth back), the worked depths and celerities, and every failure report.
+// flow gives the depth back), the worked depths and celerities, every failure report, the check
+// of a section before any flow is known, and the prepared search against the single call.
 #include "hydro/hydraulics/section_8point.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hydro/messages/message_text.h"
@@ -24,6 +26,9 @@
 constexpr double kQuotedTolerance = 1e-4;
 // The depth search's own tolerance. The round-trip tests allow twice this.
 constexpr double kDepthTolerance = 0.005;
+// Values that no section, slope or first estimate may hold.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A rectangular main channel 10 m wide and 5 m deep (stations 20 to 30), overbanks at
 // elevation 5 rising to 10 at stations 0 and 50; n = 0.08 on the overbanks, 0.04 in the channel.
@@ -55,8 +60,9 @@
   std::int32_t status = -1;
 };
 
-// Each test passes one Text to every call and never resets it, so a message check after several
-// calls covers all of them.
+// Except where the messages of two routines are compared, a test passes one Text to every call
+// and never resets it, so a message check after several calls covers all of them. Refusal()
+// below brings a Text of its own.
 Properties At(const Section& s, double elevation, Text& text) {
   Properties p;
   Conveyance8Point(elevation, s.x, s.y, s.n, p.area, p.conveyance, p.width, p.status,
@@ -76,6 +82,34 @@
   ChannelDepth8Point(slope, s.x, s.y, s.n, flow, initialDepth, d.depth, d.area, d.width,
                      d.celerity, d.status, text.field());
   return d;
+}
+
+// The object that prepares a section once for many searches. It keeps views of the section's
+// arrays, so the section must outlive it.
+EightPointDepthSearch Prepare(const Section& s) { return {kSlope, s.x, s.y, s.n}; }
+
+// Solve() through a prepared section.
+Depth SolvePrepared(const EightPointDepthSearch& search, double flow, Text& text,
+                    double initialDepth = 0.0) {
+  Depth d;
+  search.depth(flow, initialDepth, d.depth, d.area, d.width, d.celerity, d.status, text.field());
+  return d;
+}
+
+// The prepared search promises the single call's results to the bit, so no tolerance is given.
+void ExpectSameDepth(const Depth& prepared, const Depth& single) {
+  EXPECT_EQ(prepared.depth, single.depth);
+  EXPECT_EQ(prepared.area, single.area);
+  EXPECT_EQ(prepared.width, single.width);
+  EXPECT_EQ(prepared.celerity, single.celerity);
+  EXPECT_EQ(prepared.status, single.status);
+}
+
+// The message for a section that the check must refuse.
+std::string Refusal(const Section& s, double slope = kSlope) {
+  Text text;
+  EXPECT_FALSE(CheckSection8Point(slope, s.x, s.y, s.n, text.field()));
+  return text.trimmed();
 }
 
 TEST(Conveyance8PointWorked, InTheMainChannel) {
@@ -280,6 +314,9 @@
   // The flow that fills the slot section to elevation 7, solved back to its depth.
   const Depth d = Solve(slot, std::sqrt(kSlope) * p.conveyance, text);
   EXPECT_NEAR(d.depth, 7.0, 2 * kDepthTolerance);
+  // The prepared search finds the bank width by itself and must treat both kinds of bank alike.
+  ExpectSameDepth(SolvePrepared(Prepare(mirrored), 20.0, text), Solve(mirrored, 20.0, text));
+  ExpectSameDepth(SolvePrepared(Prepare(slot), std::sqrt(kSlope) * p.conveyance, text), d);
   EXPECT_EQ(text.trimmed(), "");
 }
 
@@ -295,6 +332,10 @@
   // The warning still leaves a finite depth, with zero area and an undefined celerity.
   EXPECT_TRUE(std::isfinite(d.depth));
   EXPECT_TRUE(isUndefinedDbl(d.celerity));
+  // The prepared search gives the same results and writes the same warning into its own field.
+  Text preparedText;
+  ExpectSameDepth(SolvePrepared(Prepare(wall), 20.0, preparedText), d);
+  EXPECT_EQ(preparedText.trimmed(), text.trimmed());
 }
 
 TEST(ChannelDepth8PointFailures, ZeroSlope) {
@@ -334,5 +375,88 @@
   EXPECT_TRUE(isUndefinedDbl(d.celerity));
 }
 
+TEST(EightPointDepthSearchAgreement, OneObjectServesManyFlows) {
+  Section s;
+  const EightPointDepthSearch search = Prepare(s);
+  Text preparedText;
+  Text singleText;
+  // The flow of 20 comes back at the end: earlier searches must leave nothing behind.
+  for (double flow : {20.0, 0.0, -5.0, 1000.0, 72.8, 20.0}) {
+    // Starts: the default, two more that cannot be used, a low one and a very high one.
+    for (double start : {0.0, -1.0, kNotANumber, 2.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "flow " << flow << " from " << start);
+      ExpectSameDepth(SolvePrepared(search, flow, preparedText, start),
+                      Solve(s, flow, singleText, kSlope, start));
+    }
+  }
+  EXPECT_EQ(preparedText.trimmed(), singleText.trimmed());
+}
+
+TEST(CheckSection8PointAccepts, OrderedSectionsLeavingTheMessageAsPassed) {
+  Section s;
+  Section mirrored;
+  mirrored.x = {50, 40, 30, 30, 20, 20, 10, 0};
+  // Equal stations are in order, even where they leave the section without any width.
+  Section wall;
+  wall.x = {5, 5, 5, 5, 5, 5, 5, 5};
+  Text text;
+  // A field that is not blank tells "left alone" from "cleared".
+  text.field().assign("as passed");
+  for (const Section& section : {s, mirrored, wall}) {
+    EXPECT_TRUE(CheckSection8Point(kSlope, section.x, section.y, section.n, text.field()));
+  }
+  EXPECT_EQ(text.trimmed(), "as passed");
+}
+
+TEST(CheckSection8PointRefuses, ASlopeThatIsNotPositiveAndFinite) {
+  Section s;
+  EXPECT_EQ(Refusal(s, 0.0), "Channel slope is zero or negative: 0.0");
+  EXPECT_EQ(Refusal(s, -2.0), "Channel slope is zero or negative: -2.");
+  // A value that is not a number shares the text of the zero slope.
+  EXPECT_EQ(Refusal(s, kNotANumber), "Channel slope is zero or negative: NaN");
+  EXPECT_EQ(Refusal(s, kInfinity), "Channel slope is not finite: Infinity");
+}
+
+TEST(CheckSection8PointRefuses, ABadRoughnessInAnySubsection) {
+  for (std::size_t i = 0; i < kSubsectionCount; ++i) {
+    Section s;
+    s.n[i] = 0.0;
+    EXPECT_EQ(Refusal(s), "Manning's n is zero or negative: 0.0") << i;
+    s.n[i] = kNotANumber;
+    EXPECT_EQ(Refusal(s), "Manning's n is zero or negative: NaN") << i;
+    s.n[i] = kInfinity;
+    EXPECT_EQ(Refusal(s), "Manning's n is not finite: Infinity") << i;
+  }
+}
+
+TEST(CheckSection8PointRefuses, APointThatIsNotFinite) {
+  for (std::size_t i = 0; i < kSectionPointCount; ++i) {
+    Section station;
+    station.x[i] = kInfinity;
+    EXPECT_EQ(Refusal(station), "Cross-section station is not finite: Infinity") << i;
+    Section elevation;
+    elevation.y[i] = kNotANumber;
+    EXPECT_EQ(Refusal(elevation), "Cross-section elevation is not finite: NaN") << i;
+  }
+}
+
+TEST(CheckSection8PointRefuses, TheFirstOfSeveralFaults) {
+  // Four faults at once, the zero slope included; mending each one brings out the next.
+  Section s;
+  s.n[1] = 0.0;
+  s.y[0] = kNotANumber;
+  s.x[2] = 5.0;
+  EXPECT_EQ(Refusal(s, 0.0), "Channel slope is zero or negative: 0.0");
+  EXPECT_EQ(Refusal(s), "Manning's n is zero or negative: 0.0");
+  s.n[1] = 0.04;
+  EXPECT_EQ(Refusal(s), "Cross-section elevation is not finite: NaN");
+  s.y[0] = 10.0;
+  EXPECT_EQ(Refusal(s), "Cross-section stations are out of order: 10., 5.");
+  s.x[2] = 20.0;
+  Text text;
+  EXPECT_TRUE(CheckSection8Point(kSlope, s.x, s.y, s.n, text.field()));
+  EXPECT_EQ(text.trimmed(), "");
+}
+
 }  // namespace
 }  // namespace tovalin
